The round-trip tests leave gaps around re-encoding. Usage items are decoded and their members compared, but the decoded items are not encoded again, so a numbering disagreement there would go unnoticed. The cycle test claims to cover an object that refers to itself, yet its bytes describe two objects that refer to each other, and it does not check which object the reference resolves to. Please have the usage item tests check re-encoding too, including one item sent alone in a new stream, and cover both the two-object cycle and a true self-reference, with object identity checked.

The header comment says that encoding decoded values again yields identical bytes only when the encoder and the decoder number string, class and value references alike. That is the strongest property these tests have, because one misnumbered index changes the output. The same comment lists usage items and values on both sides of each encoding length as further tests, but names only a self-referencing object as being re-encoded there. Usage items are what a reporting player sends, so they deserve the same check.

In the first usage item test, the checks at the end read the members of the third item and count three entries in the decoder's object table. They show that decoding works, but say nothing about whether the decoded items can be written back. The values already sit in `d.values`, so encoding them and comparing with `writer.bytes()` is enough. I prefer that to another hand-written byte table, because the writer's own output is already the reference.

A full replay has one blind spot: the items go out in the order they arrived, so an encoder that somehow reused the decoder's indexes would still pass. Sending only the third item through a new encoder closes it. The new encoder should know neither the class nor the strings, so the bytes have to start with 0x0A 0x23, then carry `UsageItem`, `key` and `value` inline, followed by the key and the value as inline strings. I take the value text from the decoded item, since the checks just above already compare it with its literal.

In the encoding length test, the natural spot is right after the size check and before the loop. Comparing the whole stream there covers two-byte string references, negative integers and the integer that travels as a double. That last one decodes as a double, and it should be written as a double again, so the bytes still match even though the kind differs from what the test handed to the writer. The per-item comparison stays as it is, because it says which item is wrong when decoding itself fails.

The cycle test needs more care, because its comment and its data disagree. The input is 0x0A 0x13, the class name `T`, the member name `m`, and then 0x0A 0x01 0x0A 0x00. The header 0x01 does not refer to an object: its low bit is set, so it starts a new object, here with a reference to class 0. Only the final 0x00 is an object reference, and it points at object 0. The stream therefore holds an outer object, an inner one, and a link from the inner one back to the outer one.

That is a useful case, so I keep the bytes and correct the comment. I also add a separate test for a real self-reference, whose input ends in 0x0A 0x00 straight after the member name. There the member of object 0 resolves to object 0 while that same object is still being read, which is the shortest cycle the format allows. Under the present lines no input in the cycle test has this shape, although the header comment says so.

Comparing bytes alone does not prove that the decoded graph is right, so both tests also compare pointers. In the two-object case, `inner` must differ from `outer`, and the member of `inner` must be `outer`. In the self-referencing case, the member must be the object itself. Casts and member look-ups can return null, so I assert on the outer object and on the first member before using them, and on `inner` as well. A wrong decode then ends as a failed check and not as a crash.

Everything here uses calls the tests already make, and the decoder and the encoder are not touched. Cyclic objects need no extra cleanup in the tests, because `Decoded` clears its values before its decoder goes. The header comment has to change as well, so that it names the usage items, the self-reference and the two-object cycle as the re-encoded cases.

@@ -3,7 +3,8 @@
  * with Decoded, and compare kinds and contents. They also check that encoding the decoded values
  * again yields identical bytes, which holds only when the encoder and the decoder number string,
  * class and value references alike. Further tests pin the exact bytes of usage items, cover values
- * on both sides of each encoding length, and re-encode a self-referencing object.
+ * on both sides of each encoding length, and re-encode usage items, a self-referencing object and
+ * a cycle of two objects.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,13 @@
   EXPECT_STREQ(item->sealedMemberValue("value")->text(), "brivo.display::Bitmap");
   // Each of the three items takes one entry in the decoder's object table.
   EXPECT_EQ(d.decoder.lookup().objectCount(), 3u);
+  // The decoded items go out again as they came: the class inline once, then by reference.
+  EXPECT_EQ(Encode(d.values), writer.bytes());
+  // Alone in a new stream, the last item has to bring its class and strings inline, whatever
+  // indexes they had in the stream it was decoded from.
+  Bytes alone = Cat({{0x0A, 0x23}, Str("UsageItem"), Str("key"), Str("value"), {0x06}, Str(".analytics.api"),
+                     {0x06}, Str(item->sealedMemberValue("value")->text())});
+  EXPECT_EQ(Encode({d.values[2]}), alone);
 }
 
 // Member values of usage items are read through a short path for one- and two-byte string
@@ -220,6 +228,9 @@
   Decoded d(writer.bytes());
   ASSERT_EQ(d.error, kErrorNone);
   ASSERT_EQ(d.values.size(), written.size());
+  // Two-byte string references, negative integers and the integer that travels as a double must
+  // all go out again exactly as they arrived.
+  EXPECT_EQ(Encode(d.values), writer.bytes());
   for (size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(i);
     auto* item = d.values[i].as<NativeObject>();
@@ -249,12 +260,36 @@
 }
 
 TEST(TavoRoundTrip, CycleSurvivesReencoding) {
-  // Decoding must resolve the object's reference to itself, and encoding must write it back as a
-  // reference, so the result equals the input byte for byte.
+  // The outer object holds a second one of the same class, whose member refers back to the outer
+  // one. Decoding must resolve that reference, and encoding must write it back as a reference, so
+  // the result equals the input byte for byte.
   const Bytes cycle = Cat({{0x0A, 0x13}, Str("T"), Str("m"), {0x0A, 0x01, 0x0A, 0x00}});
   Decoded d(cycle);
   ASSERT_EQ(d.error, kErrorNone);
+  ASSERT_EQ(d.values.size(), 1u);
+  auto* outer = d.values[0].as<NativeObject>();
+  ASSERT_NE(outer, nullptr);
+  const TavoValue* member = outer->sealedMemberValue("m");
+  ASSERT_NE(member, nullptr);
+  auto* inner = member->as<NativeObject>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->sealedMemberValue("m")->object(), outer);
   EXPECT_EQ(Encode(d.values), cycle);
+}
+
+TEST(TavoRoundTrip, SelfReferenceSurvivesReencoding) {
+  // The shortest cycle: the member refers to the very object that is still being read.
+  const Bytes self = Cat({{0x0A, 0x13}, Str("T"), Str("m"), {0x0A, 0x00}});
+  Decoded d(self);
+  ASSERT_EQ(d.error, kErrorNone);
+  ASSERT_EQ(d.values.size(), 1u);
+  auto* object = d.values[0].as<NativeObject>();
+  ASSERT_NE(object, nullptr);
+  const TavoValue* member = object->sealedMemberValue("m");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->object(), object);
+  EXPECT_EQ(Encode(d.values), self);
 }
 
 }  // namespace
